The check that an ignored signal stays ignored covers just SIGHUP under nohup. A shell's background job inherits SIGINT as ignored, and a parent may do the same with SIGTERM, yet neither case is tried. The check is also weak at its end: it looks at the exit status alone, and a clean quit has the same status as a forced end by a second signal. We want the ignored case tested for SIGHUP, SIGINT and SIGTERM. The test should show that the session carries on afterwards and that the next quit signal still ends the program cleanly.

The present ignoredStaysIgnored starts the program through nohup with --simulate and waits for the driver's "connected" line. It then sends SIGHUP, requires that the process is still running after 1000 ms, sends SIGTERM and passes the result to EndsAsQuit. That is one signal, ignored in one way, and followed by one other signal. QuitSignals promises more than this: any of SIGTERM, SIGINT and SIGHUP that is ignored when the object is made stays ignored, and its own comment names a background job next to nohup.

The background job is the case I care about most, because the signal there is SIGINT. A shell without job control starts such a job with SIGINT set to SIG_IGN, so that Ctrl-C meant for the foreground does not reach it. If the program installed its SIGINT handler regardless, the present test would still pass, since it never sends SIGINT. SIGTERM ignored by a parent is rarer, but it falls under the same promise and costs just one more data row.

The second weakness is in what the test can tell apart. A first quit signal leads to a normal quit with status 128 plus the signal's number. A second one ends the process through _exit with the same formula and cleans nothing up. Suppose SIGHUP were wrongly recorded as the first quit signal while the program failed to finish within the 1000 ms. SIGTERM would then be the second signal, the status would be 143, and the last check would probably accept it, because it is given just the process and the signal number.

What separates the two endings is the clean-up that the comment at the top of the tests describes: the log's end is written and the lock file is gone. So after the status check I also require that the lock file no longer exists and that CheckLogEnd is satisfied with the raw log. With the faulty sequence above, the present lines see 143 and are content. The new lines see the same 143 and then fail, because _exit leaves the lock file behind and writes no end to the log.

To start the program with chosen signals ignored, I give Program a fourth constructor parameter, a list of signal numbers that is empty by default. Calls that pass fewer arguments keep their meaning, and with an empty list the start of the process is unchanged. For a list that is not empty, QProcess::setChildProcessModifier installs a small function that runs in the child before exec. It calls signal with SIG_IGN for each number, and exec preserves an ignored disposition. The signal function is async-signal-safe, so it is allowed between fork and exec.

The wrapper parameter suggests another way, which is to run the program under sh with a trap command. I decide against it because the wrapper receives the executable's path as its first argument, so a shell would need a script file or a different argument order. Setting the signals to ignored in the test process itself before the start would also work, but it would touch the state of a process that tests the same signals in-process. The child modifier leaves the test process alone.

The nohup case stays as a row of its own, because it is the way a user really meets SIGHUP ignored. In that row the list says what to send, but it must not also be handed to Program, or the test would set SIG_IGN itself and no longer depend on nohup. The constructor call therefore passes the list only when the wrapper is empty. The other two rows start the program directly: one ignores SIGINT and SIGHUP together and quits by SIGTERM, and the other ignores SIGTERM and quits by SIGINT.

The row with two ignored signals is useful beyond saving a start. If both were counted, the second would be taken as the signal that ends a hanging quit, and the process would stop at once with 128 plus 1, which is 129. The loop checks after each signal that the process is still running, so a failure at either one shows up in its own iteration.

I also want to see that the session continues, and a process that is merely alive does not prove that. The test now opens a PtyPair through --port instead of using --simulate, so that the test plays the drive. After the ignored signals it writes 2 * kPtyBuffers, which is 262144 bytes if the constant is 128 * 1024, and then sends the real quit signal. The kernel may still hold up to kPtyBuffers at that moment, so the log must contain at least the other half. Whatever it contains must equal the start of the data.

The cost is waiting time: four ignored signals across the three rows take 1000 ms each. I keep that figure, since a shorter wait would make the check for a running process weaker. The comment at the top also needs a clause about ignored signals, because they become a proper part of what these tests cover. QuitSignals itself needs no change, as its documented behaviour already includes everything the rows expect.

@@ -1,7 +1,8 @@
 // SIGTERM, SIGINT and SIGHUP sent to the real program during traffic: it
 // ends as a quit (status 128 + the signal), with every byte it read in the
 // raw log and the log's end written, its lock file gone and nothing sent
-// to the drive; a second signal ends a quit that hangs.
+// to the drive; a second signal ends a quit that hangs. A signal that was
+// ignored when the program started does neither.
 #include "app/QuitSignals.h"
 #include "tests/sessionlog/LogFiles.h"
 #include "tests/support/PtyPair.h"
@@ -32,8 +33,10 @@
 class Program {
 public:
     // wrapper: a program that runs ours with its own arguments (nohup).
+    // ignored: signals that are ignored from the start, as a shell does
+    // with SIGINT for a background job.
     explicit Program(const QStringList& args, const QProcessEnvironment& extra = {},
-                     const QString& wrapper = {}) {
+                     const QString& wrapper = {}, const QList<int>& ignored = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("XDG_STATE_HOME", state_.path());
@@ -47,6 +50,14 @@
             env.insert(name, extra.value(name));
         }
         process_.setProcessEnvironment(env);
+        if (!ignored.isEmpty()) {
+            // Runs in the child before exec, which keeps SIG_IGN.
+            process_.setChildProcessModifier([ignored] {
+                for (int signo : ignored) {
+                    ::signal(signo, SIG_IGN);
+                }
+            });
+        }
         if (wrapper.isEmpty()) {
             process_.start(QStringLiteral(VORNIK_EXE), args);
         } else {
@@ -338,14 +349,47 @@
         QVERIFY(EndsAsQuit(program.Process(), second));
     }
 
-    // Started with SIGHUP ignored (nohup), the program keeps it ignored.
+    // A signal ignored at the start (nohup, a background job) stays ignored:
+    // the session goes on, and the next quit signal counts as the first, so
+    // that it ends the program cleanly.
+    void ignoredStaysIgnored_data() {
+        QTest::addColumn<QString>("wrapper");
+        QTest::addColumn<QList<int>>("ignored");
+        QTest::addColumn<int>("signo");
+        QTest::newRow("SIGHUP by nohup") << "nohup" << QList<int>{SIGHUP} << int(SIGTERM);
+        QTest::newRow("SIGINT and SIGHUP") << QString() << QList<int>{SIGINT, SIGHUP}
+                                           << int(SIGTERM);
+        QTest::newRow("SIGTERM") << QString() << QList<int>{SIGTERM} << int(SIGINT);
+    }
     void ignoredStaysIgnored() {
-        Program program({"--simulate"}, {}, QStringLiteral("nohup"));
+        QFETCH(QString, wrapper);
+        QFETCH(QList<int>, ignored);
+        QFETCH(int, signo);
+        PtyPair pty;
+        // A wrapper has to make the signals ignored by itself.
+        Program program({"--port", pty.SlavePath()}, {}, wrapper,
+                        wrapper.isEmpty() ? ignored : QList<int>());
         QVERIFY2(program.Reached("connected"), program.Stderr().constData());
-        program.Send(SIGHUP);
-        QVERIFY(!program.Process().waitForFinished(1000));
-        program.Send(SIGTERM);
-        QVERIFY(EndsAsQuit(program.Process(), SIGTERM));
+        const QStringList locks = program.LockFiles();
+        QCOMPARE(locks.size(), 1);
+        for (int other : ignored) {
+            program.Send(other);
+            QVERIFY(!program.Process().waitForFinished(1000));
+        }
+        const QByteArray data = Pattern(2 * kPtyBuffers, signo);
+        QCOMPARE(Flood(pty.MasterFd(), data, 0, data.size(), 20000), data.size());
+        program.Send(signo);
+
+        // The status is the same for a second signal; the clean end is not.
+        QVERIFY2(EndsAsQuit(program.Process(), signo), program.Stderr().constData());
+        QVERIFY(!QFile::exists(locks.front()));
+        QList<RawRecord> records;
+        QString why;
+        QVERIFY2(ReadRaw(program.RawLog(), records, why), qPrintable(why));
+        const QByteArray received = Payloads(records, 'R');
+        QVERIFY(received.size() >= data.size() - kPtyBuffers);
+        QVERIFY(received == data.left(received.size()));
+        CheckLogEnd(records);
     }
 };
 
